The packet test for records holding a switch and an alarm linkage calls PacketRecords with a single PacketShape, and only for exactly one or exactly three records. The other shapes, and a length that ends inside a record, go unchecked there. It also never sets the descriptor's writeMoreText, so members supplied as text are not compared with the tree. Extend this coverage to every PacketShape, to a length just below two records, and to text writers that supply their members, decline, or do so for only some records. A misplaced member or a wrong outer container should then fail a test.

PacketOfRecordsWithTheirOtherMembers builds three random records, packs them through PacketRecords and compares the result with a document built as one tree. The comparison is byte for byte, so it is a strong check. What is narrow is the set of inputs. The descriptor always carries ObjectOrArray, the count is either 1 or 3, and the expected container follows from the local `array`, which is simply count > 1.

That leaves out most of what PacketShape describes. With ObjectOrArray and these two counts, one record always gives an object and three always give an array. An array holding a single record never occurs, and neither does an object written from a buffer of three records. linkedWith already takes a shape argument, but the only value it ever receives is ObjectOrArray.

The length is also always a whole multiple of sizeof(Linked). The header of the conversions distinguishes two shapes exactly by what happens off that multiple. ObjectOrArray treats everything up to just below two records as one object, while ObjectWhenExact writes an object only for exactly one record and otherwise an array of the whole records. A length of 2 * sizeof(Linked) - 1 separates the two, and no present input has it.

The second gap is the text route. A Descriptor can hold writeMoreText beside writeMore. It gives the same members as text, and when it returns false the tree writer supplies them instead. linkedWith fills in only writeMore, so the packet test always has a null text writer. This test exists to compare direct text with the tree, so that contract belongs in it.

I keep one test and cross two tables: the sets of other members, and the packets. A separate test per shape would repeat the record setup, the descriptor and the comparison, and it would lose the combinations. A text member inside an array of one record is the kind of pairing where a separator or a bracket could go wrong. The present inputs, one and three records with ObjectOrArray, stay as two rows of the packet table.

Each packet row states the shape, the length in bytes, how many records must be written and whether they stand in an array. I write count and array out by hand and do not compute them from the shape. A computed expectation would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison. expectedText already takes count and array separately, so its body needs no change; only its comment should say that it covers the first count records.

Take ObjectWhenExact with 2 * sizeof(Linked) - 1 bytes. The present loop cannot express this, because its length is count * sizeof(Linked) and its shape is fixed. The new row expects count 1 and array true, so the document is a list holding only the first record. The same length with ObjectOrArray expects that record as a bare object. For AlwaysObject with three records the row expects count 1 and array false, the first record alone.

I do not add a partial length for AlwaysArray. The header states how ObjectOrArray and ObjectWhenExact treat a partial record, but for AlwaysArray it says nothing about a trailing piece. A check there would pin down an assumption of mine and not a documented rule. One record and three records are enough to show that this shape always writes a list.

For the text route, the first writer gives the same three members as membersAround: AAA as 1, Events as the quoted x, and Zzz as the empty list, which the fast writer spells with two spaces between the brackets. Their keys fall before and after Enable and EventHandler in byte order, so the members have to be merged with the rows' own and not just appended. The expected document still comes from membersAround, so text and tree are held to the same bytes.

Constant members cannot show that a member landed in the wrong record of an array, since every record has the same ones. So I also want members that follow from the record, and bEnable is the simplest source. A record that is on gets Disabled false and State with On equal to 1; a record that is off gets true and 0. For the first, the member order is Disabled, Enable, EventHandler, State.

A text writer may also decline, and I cover that in two ways. One writer always returns false, paired with addToLinkage, so the fallback has to reach inside the linkage and add Zone there. Another supplies text only while the switch is on, so in a packet of three records text and tree writers alternate. Both return false before beginning any member, because the contract says that false means nothing was given.

The alternating case needs known switch states, and the random bytes do not promise any. I therefore force bEnable after the draw: the records at index 0 and 2 keep their byte with the lowest bit set, and the record at index 1 becomes 0. The outcome is on, off, on. No extra number is drawn from rng, so the linkages are the same as today, and the switch bytes that are on can still hold values other than 1.

Keys passed to TextMembers::begin are string literals. The interface takes a const char pointer and does not say how long the pointer is kept, and it may well be kept until the members are sorted. Deriving the text writer generically from the tree writer through getMemberNames would save some lines, but it would pass pointers into temporary strings. Spelling the text out also shows a reader the exact form the fast writer uses.

These checks pin down the result and not the route. If PacketRecords builds a tree although text was supplied, the document is still correct, and the header allows no other conclusion from outside. Counting the calls to writeMore would test an internal choice that may depend on whether the linkage can be written as text. Equal bytes are what a caller relies on.

The failure messages name both the member case and the packet, so a mismatch points at one combination without a debugger. The output buffer stays at 512 * 1024 bytes, because no packet holds more than the three records already packed today and the additional members are a few dozen characters. The comment at the top of the file should mention the shapes, the partial length and the members given as text, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // room, PTZ links left out between written ones, sections outside the usual
 // shape, texts with bytes to escape, codes without names, reals that are not
 // finite); and the packet of records whose other members touch the spliced
-// ones, which keeps the tree.
+// ones, which keeps the tree: in every packet shape, for a length that ends
+// inside a record, and with the other members given as values or as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,17 +171,20 @@
     RULE_LINKAGE_ONLY(Linked, stuEventHandler),
 };
 
-ConfigSdk::Descriptor linkedWith(ConfigSdk::RecordWriter more, ConfigSdk::PacketShape shape)
+ConfigSdk::Descriptor linkedWith(ConfigSdk::RecordWriter more, ConfigSdk::RecordTextWriter text,
+                                 ConfigSdk::PacketShape shape)
 {
     return ConfigSdk::Descriptor{.form = ConfigSdk::Form::FixedTable,
                                  .size = sizeof(Linked),
                                  .shape = shape,
                                  .rows = kLinkedRows,
                                  .rowCount = std::size(kLinkedRows),
-                                 .writeMore = more};
-}
-
-// The same document built as one tree.
+                                 .writeMore = more,
+                                 .writeMoreText = text};
+}
+
+// The document of the first `count` records built as one tree: a list of
+// them when `array` is set, else the one record's object.
 std::string expectedText(const Linked* records, std::size_t count, ConfigSdk::RecordWriter more, bool array)
 {
     Json::Value doc = array ? Json::Value(Json::arrayValue) : Json::Value();
@@ -207,6 +211,44 @@
     out["Zzz"] = Json::Value(Json::arrayValue);
     return true;
 }
+// The members of membersAround as the fast writer's text.
+bool membersAroundText(const void*, ConfigSdk::TextMembers& out)
+{
+    out.begin("AAA") += "1";
+    out.end();
+    out.begin("Events") += "\"x\"";
+    out.end();
+    out.begin("Zzz") += "[  ]";
+    out.end();
+    return true;
+}
+// Gives nothing: the tree writer has to write the members.
+bool declineText(const void*, ConfigSdk::TextMembers&)
+{
+    return false;
+}
+// Members that follow from the record, so that one put into the wrong record
+// of a list shows: as values, as text, and as text only while the switch is on.
+bool switchMembers(const void* record, Json::Value& out)
+{
+    const bool on = static_cast<const Linked*>(record)->bEnable != 0;
+    out["Disabled"] = !on;
+    out["State"]["On"] = on ? 1 : 0;
+    return true;
+}
+bool switchMembersText(const void* record, ConfigSdk::TextMembers& out)
+{
+    const bool on = static_cast<const Linked*>(record)->bEnable != 0;
+    out.begin("Disabled") += on ? "false" : "true";
+    out.end();
+    out.begin("State") += on ? "{ \"On\" : 1 }" : "{ \"On\" : 0 }";
+    out.end();
+    return true;
+}
+bool switchTextWhenOn(const void* record, ConfigSdk::TextMembers& out)
+{
+    return static_cast<const Linked*>(record)->bEnable != 0 && switchMembersText(record, out);
+}
 bool replaceRecord(const void*, Json::Value& out)
 {
     out = Json::Value(5);
@@ -220,26 +262,50 @@
     for (int i = 0; i < 3; ++i) {
         std::memcpy(&records[i], randomRecord<Linked>(rng).get(), sizeof(Linked));
         smallCounts(rng, records[i].stuEventHandler);
+        // On, off, on, whatever was drawn.
+        records[i].bEnable = static_cast<uint8_t>(i % 2 == 0 ? records[i].bEnable | 1u : 0u);
     }
     struct Case {
         ConfigSdk::RecordWriter more;
+        ConfigSdk::RecordTextWriter text;
         const char* what;
     };
-    const Case cases[] = {{nullptr, "rows alone"},
-                          {membersAround, "members before and after the linkage"},
-                          {addToLinkage, "a member added inside the linkage"},
-                          {replaceRecord, "the record replaced"}};
+    const Case cases[] = {{nullptr, nullptr, "rows alone"},
+                          {membersAround, nullptr, "members before and after the linkage"},
+                          {addToLinkage, nullptr, "a member added inside the linkage"},
+                          {replaceRecord, nullptr, "the record replaced"},
+                          {membersAround, membersAroundText, "members around the linkage as text"},
+                          {addToLinkage, declineText, "text declined, a member added inside the linkage"},
+                          {switchMembers, switchMembersText, "members of the record as text"},
+                          {switchMembers, switchTextWhenOn, "members as text from some records only"}};
+    using Shape = ConfigSdk::PacketShape;
+    struct Packet {
+        Shape shape;
+        std::size_t length;  // bytes given
+        std::size_t count;   // records written
+        bool array;
+        const char* what;
+    };
+    constexpr std::size_t one = sizeof(Linked);
+    const Packet packets[] = {{Shape::ObjectOrArray, one, 1, false, "ObjectOrArray, one record"},
+                              {Shape::ObjectOrArray, 2 * one - 1, 1, false, "ObjectOrArray, just below two"},
+                              {Shape::ObjectOrArray, 3 * one, 3, true, "ObjectOrArray, three records"},
+                              {Shape::ObjectWhenExact, one, 1, false, "ObjectWhenExact, one record"},
+                              {Shape::ObjectWhenExact, 2 * one - 1, 1, true, "ObjectWhenExact, just below two"},
+                              {Shape::ObjectWhenExact, 3 * one, 3, true, "ObjectWhenExact, three records"},
+                              {Shape::AlwaysObject, 3 * one, 1, false, "AlwaysObject, three records"},
+                              {Shape::AlwaysArray, one, 1, true, "AlwaysArray, one record"},
+                              {Shape::AlwaysArray, 3 * one, 3, true, "AlwaysArray, three records"}};
     std::vector<char> out(512 * 1024);
     for (const Case& c : cases) {
-        for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
-            const bool array = count > 1;
-            const ConfigSdk::Descriptor d = linkedWith(c.more, ConfigSdk::PacketShape::ObjectOrArray);
-            ASSERT_EQ(ConfigSdk::PacketRecords(d, records.get(), static_cast<unsigned>(count * sizeof(Linked)),
+        for (const Packet& p : packets) {
+            const ConfigSdk::Descriptor d = linkedWith(c.more, c.text, p.shape);
+            ASSERT_EQ(ConfigSdk::PacketRecords(d, records.get(), static_cast<unsigned>(p.length),
                                                out.data(), static_cast<unsigned>(out.size())),
                       1)
-                << c.what;
-            EXPECT_EQ(std::string(out.data()), expectedText(records.get(), count, c.more, array))
-                << c.what << ", " << count << " records";
+                << c.what << "; " << p.what;
+            EXPECT_EQ(std::string(out.data()), expectedText(records.get(), p.count, c.more, p.array))
+                << c.what << "; " << p.what;
         }
     }
 }
